demo-data handles bad numbers and dates poorly. A refused number usually does not say which values are allowed, an option without a value gets a message with a blank in it, and an option given twice silently uses one of its values. A date with text after the day can pass as valid, and a seed above 100000000 is refused although it is not a count. A run whose invoice lines outnumber the possible keys also gets as far as the database. Such input should be refused before connecting, with a message naming the option and what it accepts. Any non-negative 64-bit seed should work.

Today `countOption` applies one rule to every number: the text must parse with `toLongLong`, must not be negative and must not exceed 100000000. When that fails, it prints the option and the text, but not the limit. Someone who asks for 200000000 customers reads "Invalid value for --customers: 200000000" and has to guess why a well-formed number is wrong. Only `--lines` does better, because `CmdDemoData` has a second check for it after parsing, and that check prints "(1 to 1000)".

The shared limit is also wrong for the seed. A seed is not a number of rows, and it ends up in a `quint64`, so the ceiling of 100000000 protects nothing there. With `--seed 1700000000`, which is what a seed taken from a clock looks like, the present condition `value > 100000000` is true and the command returns 2. Under the new lines the range for `--seed` is 0 to the largest `qint64`, so the same value is accepted. Negative seeds stay refused, because the cast to an unsigned type would turn them into a number nobody typed.

I therefore give `countOption` a lower and an upper bound as trailing parameters, with defaults of 0 and `MaxCount`. The calls for customers, products, invoices, receipts and orders keep their present limits without naming them. `--lines` passes 1 and `MaxLines`, which makes its separate check redundant, so the range lives in one place. For `--lines 0` the text is still "Invalid value for --lines: 0 (1 to 1000)". The alternative would be another special check after parsing for each option, as `--lines` has now, but that repeats the message and still leaves the seed behind the shared limit.

Two further mistakes concern the option rather than its number. If `--customers` is the last argument, `CliOption` has no value to return and hands back its empty default, so the message ends in a blank after the colon. If `--customers` appears twice, `CliOption` returns a single string, so one of the two numbers is dropped without a word. Both mistakes apply to `--date` as well, so I put them into a small helper, `optionText`, that the number and date paths both call. It also treats a following word that starts with `--` as a missing value, because neither a number in these ranges nor a date can start that way. A value such as -3 has only one dash, so it still reaches the range check and is reported as invalid.

Refusing a repeated option is the strictest part of this. I could keep whichever value `CliOption` picks, but the command fills a database, and a run with the wrong count is more annoying to undo than a command line is to correct. The check covers the options that go through `optionText`, which are the numbers and the date. `--dir` is applied by `CliConnect`, and I leave it alone.

For the date, the present code trusts `QDate::fromString` with `Qt::ISODate` and tests only `isValid()`. As far as I know, that parser is lenient: it accepts other punctuation between the parts and ignores text after the day unless a digit follows directly. So `--date 2024-05-01..2024-12-31`, typed by someone who expects a range, probably becomes 2024-05-01 today and the rest is lost. The new condition also compares `EndDate.toString(Qt::ISODate)` with the typed text. That gives "2024-05-01", which differs from the input, so the command prints the whole text and returns 2. A plain 2024-05-01 round-trips and passes. Spellings such as 2024/05/01 are now refused, which matches the YYYY-MM-DD that the message has always asked for.

The last gap is a combination of values that are each in range. The limits allow 100000000 invoices and 1000 lines, while `KeyColumnMax` in the data module is 2147483647, because keys are INTEGER columns. With `--invoices 50000000 --lines 100` the run asks for 5000000000 lines, which cannot all have keys. Nothing in the present checks compares that product with the limit, so the request goes on towards the database. Key generation probably refuses it later, but batches committed before a failure stay in the database, so an early answer is better.

I compare `invoices * lines` with `KeyColumnMax` just before the options struct is filled. The largest possible product is 100000000 times 1000, or 100000000000, which fits easily in a `qint64`, so the multiplication cannot overflow. An orders-only run has zero invoices and passes. This check does not know how many keys an existing database has already used. It rejects only what could not fit even in an empty table, and the later check in the data layer still matters.

The exit code for all of these refusals is 2, the same as for the existing argument errors, and all of them happen before `TdmMain` is constructed. Since `--lines` is now checked while it is read, a command line with several mistakes may report a different one first. I think that is harmless, because each message names its own option.

A test should pin both sides of each bound: lines at 0, 1, 1000 and 1001, and a seed just above 100000000. It should also cover a missing value at the end and before another option, a repeated `--customers` and `--date`, a date with trailing text, and the product check with 50000000 invoices of 100 lines. The refusals need no database, only the return value 2 and the text on stderr.

@@ -1,26 +1,54 @@
 // invoice-cli demo-data --customers N --products N --invoices N [--lines K] [--receipts N]
 // [--orders N [--enable-rules]] [--seed S] [--date YYYY-MM-DD] [--dir DIR]: fills the database
 // with plausible demo data. With --orders the other counts may be left out (0): the orders then
-// go to the customers already there.
+// go to the customers already there. A number or date that is missing, given twice or out of range
+// ends the command with 2 before the database is opened.
 #include "cli/CliCommon.h"
 #include "core/uDmMain.h"
 #include "sales/uDemoData.h"
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
-// A whole number >= 0 from "--name N", def when absent; false (after a message) when malformed.
-bool countOption(const QStringList& args, const char* name, qint64& value, bool required, qint64 def = 0) {
+constexpr qint64 MaxCount = 100000000;  // rows of one kind asked for in a run
+constexpr qint64 MaxLines = 1000;       // lines of one invoice
+constexpr qint64 MaxSeed = std::numeric_limits<qint64>::max();  // a seed is no count: any size will do
+
+// The text after "--name" (the option is in args); false (after a message) when the option is
+// given more than once or has no value. expected tells the user what belongs there.
+bool optionText(const QStringList& args, const char* name, const QByteArray& expected, QString& text) {
+    const QString n = QString::fromLatin1(name);
+    if (args.count(n) > 1) {
+        std::fprintf(stderr, "%s is given more than once\n", name);
+        return false;
+    }
+    text = CliOption(args, n);
+    if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "Missing value for %s (%s)\n", name, expected.constData());
+        return false;
+    }
+    return true;
+}
+
+// A whole number from lowest to highest from "--name N", def when absent; false (after a message)
+// when it is missing but required, malformed or out of range.
+bool countOption(const QStringList& args, const char* name, qint64& value, bool required, qint64 def = 0,
+                 qint64 lowest = 0, qint64 highest = MaxCount) {
     const QString n = QString::fromLatin1(name);
     if (!args.contains(n)) {
         if (required) std::fprintf(stderr, "demo-data needs %s N\n", name);
         value = def;
         return !required;
     }
+    const QByteArray range = QByteArray::number(lowest) + " to " + QByteArray::number(highest);
+    QString text;
+    if (!optionText(args, name, range, text)) return false;
     bool ok = false;
-    value = CliOption(args, n).toLongLong(&ok);
-    if (!ok || value < 0 || value > 100000000) {
-        std::fprintf(stderr, "Invalid value for %s: %s\n", name, CliOption(args, n).toLocal8Bit().constData());
+    value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "Invalid value for %s: %s (%s)\n", name, text.toLocal8Bit().constData(),
+                     range.constData());
         return false;
     }
     return true;
@@ -32,15 +60,21 @@
     if (!countOption(args, "--orders", orders, false)) return 2;
     const bool counts = orders == 0;  // without orders, the run is about the books: say how much
     if (!countOption(args, "--customers", customers, counts) || !countOption(args, "--products", products, counts) ||
-        !countOption(args, "--invoices", invoices, counts) || !countOption(args, "--lines", lines, false, 5) ||
-        !countOption(args, "--receipts", receipts, false, -1) || !countOption(args, "--seed", seed, false, 1))
+        !countOption(args, "--invoices", invoices, counts) ||
+        !countOption(args, "--lines", lines, false, 5, 1, MaxLines) ||
+        !countOption(args, "--receipts", receipts, false, -1) ||
+        !countOption(args, "--seed", seed, false, 1, 0, MaxSeed))
         return 2;
-    if (lines < 1 || lines > 1000) {
-        std::fprintf(stderr, "Invalid value for --lines: %lld (1 to 1000)\n", static_cast<long long>(lines));
+    if (invoices > 0 && (customers == 0 || products == 0)) {
+        std::fprintf(stderr, "Invoices need at least one customer and one product\n");
         return 2;
     }
-    if (invoices > 0 && (customers == 0 || products == 0)) {
-        std::fprintf(stderr, "Invoices need at least one customer and one product\n");
+    // Every invoice line needs a key of its own: refuse what no key column can hold right here,
+    // not after a part of the run is committed.
+    if (invoices * lines > KeyColumnMax) {
+        std::fprintf(stderr, "Too many invoice lines: %lld invoices with %lld lines each (at most %lld lines in all)\n",
+                     static_cast<long long>(invoices), static_cast<long long>(lines),
+                     static_cast<long long>(KeyColumnMax));
         return 2;
     }
     TDemoDataOptions o;
@@ -53,9 +87,12 @@
     o.Orders = static_cast<int>(orders);
     o.EnableMailRules = CliFlag(args, QStringLiteral("--enable-rules"));
     if (args.contains(QStringLiteral("--date"))) {
-        o.EndDate = QDate::fromString(CliOption(args, QStringLiteral("--date")), Qt::ISODate);
-        if (!o.EndDate.isValid()) {
-            std::fprintf(stderr, "Invalid value for --date (YYYY-MM-DD)\n");
+        QString text;
+        if (!optionText(args, "--date", "YYYY-MM-DD", text)) return 2;
+        o.EndDate = QDate::fromString(text, Qt::ISODate);
+        // The parser is lenient (text after the day, other separators): the date must read back as typed.
+        if (!o.EndDate.isValid() || o.EndDate.toString(Qt::ISODate) != text) {
+            std::fprintf(stderr, "Invalid value for --date: %s (YYYY-MM-DD)\n", text.toLocal8Bit().constData());
             return 2;
         }
     }
